Registry scripts can give a value as quoted text or as a dword, but not as binary, although the registry itself stores REG_BINARY. A component that needs a binary value cannot put it in its script.

Accept data written as hex:01,02,ff, with two hex digits per byte and commas between the bytes. Such data gets long, so a line whose hex data ends in a comma and a backslash should continue on the next line. Malformed bytes must be refused before anything is written, naming the statement's first line and the faulty byte. Existing scripts must keep working.

The gap is in the script language, not in the registry. `Data` has a `text` field for REG_SZ and a `number` field for REG_DWORD, and `ParseData` ends in the message that data must be "text" or dword:<number>. `SetData` likewise handles only those two types. The registry header already defines REG_BINARY and says it takes any bytes, so the missing parts are a spelling for the bytes, a place to hold them and a third write.

For the spelling I choose `hex:` followed by two-digit bytes with commas between them. It matches the existing `dword:` style of an unquoted prefix, and it is the form people know from registry export files. A quoted token is tested first in `ParseData` and becomes REG_SZ, so `"hex:01"` in quotes stays plain text, just as a quoted dword does.

I could store the bytes in the existing `text` string, since a `std::string` can hold zeros. I prefer a separate `bytes` vector, because the REG_SZ write passes `text.size() + 1` to count a terminating zero, and binary data must not gain such a byte. With separate fields, `type` still tells exactly which field counts, and the REG_BINARY branch in `SetData` passes the vector's own size.

The parsing goes into a helper, `ParseBytes`, which moves through the list three characters at a time: two digits and a comma. `std::from_chars` alone is too lenient here, because it accepts a single digit and stops quietly at the first character it does not understand. So I check that the pair really has two characters and that the conversion reaches its end. That refuses `1,` and `0x` as a byte, while upper and lower case digits are both fine.

Take `value HKCR\T Icon = hex:01,0a,FF`. Under the present lines the data token is not quoted and has no `dword:` prefix, so the statement fails with the message that data must be "text" or dword:<number>. Under the new lines `ParseBytes` yields the three bytes 1, 10 and 255, `type` becomes REG_BINARY, and the write gets a size of 3.

A fault in a long list is hard to find from a line number alone, so the messages count the bytes. `hex:01,2` gives "byte 2 of the hex data is not two hex digits", because the second pair is only one character long. `hex:0102` gives "a comma is missing after byte 1 of the hex data". A trailing comma leaves an empty pair, so `hex:01,` is reported as a fault in byte 2. A bare `hex:` is a fault in byte 1, which means that an empty list is treated as a mistake.

The second half is length. Each byte takes three characters, so a value of a few dozen bytes already makes an awkward line. The main loop cuts the script at each newline and parses every piece by itself, which leaves no way to break the data. I want a trailing comma and backslash to join the next line, again the convention of registry export files.

A general rule that any trailing backslash continues the line would be shorter, but backslashes are also the separators of key paths in this language. A path with a stray one at its end would then merge with the next line, and a script that is refused as malformed could turn into a different valid one. I therefore open a continuation only when the last run of characters on the line starts with `hex:` and ends in a comma and a backslash. A line like `key HKCR\T,\` is still parsed alone, as it is now.

Comments need the same care. Somebody may comment out the first line of a long value, and that line still ends in the continuation mark. If it counted, the following line would vanish into the comment. `OpensBytes` therefore answers false for a line whose first visible character is `#`, and the next line is read as its own statement, as happens today. The remaining lines of the disabled value then fail as unknown statements unless they are commented out too, which is better than dropping them silently.

Joining has to happen before the text reaches `ParseLine`, because tokens are made from a whole line. `TakeStatement` removes the backslash, drops the leading blanks of the next line and appends it, so the bytes form one unbroken token. For `value HKCR\T Icon = hex:01,02,\` followed by an indented `03`, the present loop refuses the first line. The new loop passes on `value HKCR\T Icon = hex:01,02,03` and gets three bytes. Trailing blanks and a carriage return after the backslash are skipped, so scripts with CRLF line ends work too.

Broken continuations should fail loudly, and they do so without special handling. If the script ends right after the mark, or if a blank line follows it, the joined data ends in a comma and `ParseBytes` refuses the missing byte. A comment line in the middle of the data becomes part of the data and is refused as well, since `#` is not a hex digit.

Line numbers must keep matching the script text. `number` therefore counts every line taken, continuations included, while the loop remembers the number of the statement's first line in `first`. That value goes into the `Statement` and into the error prefix. A bad byte on a continuation line is thus reported under the line where the statement starts, and the byte count leads to the exact spot. Statements after a continued one still get their real line number.

Module registration runs the same script once for registering and once for unregistering, so both directions go through the new parsing, and malformed hex data stops either one with E_INVALIDARG. Scripts that are accepted today contain no `hex:` data, so they never enter the new branches. One existing text does change: the message for unrecognised data now also mentions `hex:<bytes>`, because the old wording would be false. The syntax summary in the registrar's header still describes only the other two data forms and needs a follow-up of its own.

Tests should register a short list and read back its type, size and bytes, including a zero byte at the end to show that nothing is trimmed or appended. A value spread over three lines, with LF and with CRLF ends, should equal the same value on one line, and a fault in the statement after it should carry the right line number. The refusals worth pinning down are a single digit, a missing comma, a trailing comma, an empty list and a continuation at the end of the script. One more case should show that a commented line ending in the mark leaves the next line alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a line-based registry script into registry changes in three stages: parsing, a consistency
- * check and one registry transaction. Each line is split into tokens, has its variables replaced
- * and becomes a Statement, and the whole list exists before the first write. Registering walks
+ * check and one registry transaction. Each line is joined with those that continue its hex data, is
+ * split into tokens, has its variables replaced and becomes a Statement, and the whole list exists
+ * before the first write. Registering walks
  * that list from top to bottom, unregistering from bottom to top. A second entry point takes the
  * script from a module's resources and hands it to the first. The helpers report failure as a bool
  * or a LONG, which the entry point turns into an HRESULT and a message.
@@ -25,16 +26,18 @@
 // (see Removable).
 enum class Verb { Key, Keep, Fresh, Value };
 
-// `type` tells which field counts: `text` for REG_SZ, `number` for REG_DWORD.
+// `type` tells which field counts: `text` for REG_SZ, `number` for REG_DWORD, `bytes` for
+// REG_BINARY.
 struct Data {
     DWORD type = REG_SZ;
     std::string text;
     DWORD number = 0;
+    std::vector<BYTE> bytes;
 };
 
 struct Statement {
     // Counted from 1 over all lines, blank ones and comments included, so messages match the
-    // script text.
+    // script text. A statement continued over several lines has the number of its first line.
     int line;
     Verb verb;
     HKEY root;
@@ -45,6 +48,57 @@
     // empty string.
     std::optional<Data> data;
 };
+
+// Cuts the first line off the script and returns it without its newline; a last line without a
+// newline counts too.
+std::string_view TakeLine(std::string_view& script) {
+    const std::size_t end = script.find('\n');
+    const std::string_view line = script.substr(0, end);
+    script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+    return line;
+}
+
+// For a line that ends in ",\" (blanks after it are ignored), cuts it behind the comma and returns
+// true.
+bool CutContinuation(std::string_view& line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos || last == 0) return false;
+    if (line[last] != '\\' || line[last - 1] != ',') return false;
+    line = line.substr(0, last);
+    return true;
+}
+
+// True for a line whose hex: data goes on in the next line. Only such data can be continued, so a
+// key path with a stray backslash at its end never swallows the statement below it, and neither
+// does a comment.
+bool OpensBytes(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || line[first] == '#') return false;
+    if (!CutContinuation(line)) return false;
+    const std::size_t before = line.find_last_of(" \t=");
+    return before != std::string_view::npos && line.substr(before + 1).rfind("hex:", 0) == 0;
+}
+
+// Cuts one line off the script, together with the lines that continue its hex: data, and returns
+// them joined. `number` goes up by one for every line taken.
+std::string TakeStatement(std::string_view& script, int& number) {
+    std::string_view line = TakeLine(script);
+    ++number;
+    std::string statement;
+    const bool open = OpensBytes(line);
+    // When the script ends after a continuation mark, the data keeps its trailing comma, which
+    // ParseBytes refuses.
+    while (open && CutContinuation(line) && !script.empty()) {
+        statement += line;
+        line = TakeLine(script);
+        ++number;
+        // Without its indentation the line extends the same token.
+        const std::size_t first = line.find_first_not_of(" \t");
+        line = first == std::string_view::npos ? std::string_view() : line.substr(first);
+    }
+    statement += line;
+    return statement;
+}
 
 // Replaces %NAME% from the table and %% with %; an unknown name is an error.
 bool Substitute(const std::string& in, const std::map<std::string, std::string>& replacements, std::string& out,
@@ -119,6 +173,28 @@
     return true;
 }
 
+// Reads "01,02,ff": two hex digits for each byte and one comma between bytes. At least one byte is
+// needed. The messages count the bytes from 1, since the data may span several lines.
+bool ParseBytes(std::string_view digits, std::vector<BYTE>& bytes, std::string& error) {
+    bytes.clear();
+    for (std::size_t start = 0;; start += 3) {
+        const std::string_view pair = digits.substr(start, 2);
+        const char* const stop = pair.data() + pair.size();
+        BYTE byte = 0;
+        auto [end, status] = std::from_chars(pair.data(), stop, byte, 16);
+        if (pair.size() != 2 || status != std::errc() || end != stop) {
+            error = "byte " + std::to_string(bytes.size() + 1) + " of the hex data is not two hex digits";
+            return false;
+        }
+        bytes.push_back(byte);
+        if (start + 2 == digits.size()) return true;
+        if (digits[start + 2] != ',') {
+            error = "a comma is missing after byte " + std::to_string(bytes.size()) + " of the hex data";
+            return false;
+        }
+    }
+}
+
 bool ParseData(const text::Token& token, Data& data, std::string& error) {
     // Quoting settles the type: "dword:5" in quotes is stored as that text, not as a number.
     if (token.quoted) {
@@ -141,7 +217,12 @@
             return true;
         }
     }
-    error = "data must be \"text\" or dword:<number>";
+    if (token.text.rfind("hex:", 0) == 0) {
+        if (!ParseBytes(std::string_view(token.text).substr(4), data.bytes, error)) return false;
+        data.type = REG_BINARY;
+        return true;
+    }
+    error = "data must be \"text\", dword:<number> or hex:<bytes>";
     return false;
 }
 
@@ -241,6 +322,10 @@
     if (data.type == REG_DWORD)
         return RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data.number),
                               sizeof(DWORD));
+    // Bytes are stored exactly as given, with nothing added at the end.
+    if (data.type == REG_BINARY)
+        return RegSetValueExA(key, name.c_str(), 0, REG_BINARY, data.bytes.data(),
+                              static_cast<DWORD>(data.bytes.size()));
     // The size passed for a string includes its terminating zero, hence the + 1.
     return RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.text.c_str()),
                           static_cast<DWORD>(data.text.size() + 1));
@@ -289,14 +374,13 @@
     std::vector<Statement> statements;
     std::string problem;
     int number = 0;
-    // Cuts off one line per round; a last line without a newline is still processed.
+    // Cuts off one line per round, or several when hex data is continued. `number` counts the lines
+    // taken so far, and `first` is where this round's statement starts.
     while (!script.empty()) {
-        ++number;
-        const std::size_t end = script.find('\n');
-        const std::string line(script.substr(0, end));
-        script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
-        if (!ParseLine(line, number, replacements, statements, problem)) {
-            if (error) *error = "line " + std::to_string(number) + ": " + problem;
+        const int first = number + 1;
+        const std::string line = TakeStatement(script, number);
+        if (!ParseLine(line, first, replacements, statements, problem)) {
+            if (error) *error = "line " + std::to_string(first) + ": " + problem;
             return E_INVALIDARG;
         }
     }
